When a program started through run_process does not finish within its timeout, the exception leaves the function and whatever the program had printed is deleted. The reader of a failed test then cannot see where the program hung. The failure should also carry the end of the program's standard output and standard error, kept to a readable length. If nothing was printed, the failure should stay as it is.

run_process sends the child's standard output and standard error to two files inside `capture`, and reads them only after `child.wait(timeout)` has returned. `ChildProcess::wait` throws when the program still runs at the deadline. In that case the two `read_file` calls are skipped, `capture` is destroyed during unwinding, and the captured text goes with it. A hang is exactly when that text is most useful, because the last line printed usually tells how far the program got.

The inner block already gives the right order: the child is destroyed before anything reads its files. If I turn that block into a try block, the order also holds on failure, since `child` is destructed, and so stopped, before the handler runs. Catching around `wait` alone would be worse, because the program could still be writing while I read. I also considered returning a `ProcessResult` with a special exit code, but a caller that checks only the output could then take a hung run for a finished one. Throwing has to remain the outcome.

The handler also sees failures from the `ChildProcess` constructor, where the output files may not exist yet. `read_file` throws for a file it cannot open, and that would hide the real error, so a small separate helper returns an empty string for a missing or empty file. When both parts are empty, the handler rethrows the current exception, so its type and text are untouched. Otherwise it throws a `std::runtime_error` that starts with the old message. `wait` probably throws that type already, but this is worth checking in case a test catches something narrower.

A program stuck in a loop can write a great deal before the deadline, so the helper takes the file size, seeks, and reads only the last 4000 bytes of each stream. The cut can fall in the middle of a line or of a multi-byte character, which is acceptable in a diagnostic. Text that the program still holds in its own buffer when it is killed never reaches the file, so it cannot be reported either.

Suppose a program prints `step 1 ok` and a newline, then hangs. Today the caller gets only the message from `wait`. With the change, that message is followed by a line reading `standard output:` and then by `step 1 ok`. If a program writes 10000 bytes to standard error before hanging, the first 6000 are skipped and the heading becomes `standard error, last 4000 bytes:`. A test should run a shell command that echoes a word to each stream and then sleeps, with a short timeout, and check that both words are in the exception's text. A second case, a silent sleep, should check that neither heading appears.

@@ -49,6 +49,26 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// The end of what a program wrote to `path`, below a line with `heading`; empty when the file is
+// missing or holds nothing. Only the end is read, as a program stuck in a loop can write a lot.
+std::string output_tail(const std::string& heading, const fs::path& path) {
+    constexpr unsigned limit = 4000;
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    if (missing || size == 0)
+        return {};
+    const auto skipped = size > limit ? size - limit : 0;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(skipped));
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string cut = skipped > 0 ? ", last " + std::to_string(limit) + " bytes" : "";
+    return "\n" + heading + cut + ":\n" + text;
+}
+
+} // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::optional<std::string>& input,
                           std::chrono::steady_clock::duration timeout) {
     // Output goes to files, so a chatty child can never block on a full pipe.
@@ -61,11 +81,18 @@
         launch.input = capture / "in";
     }
     ProcessResult result;
-    {
-        // The inner block destroys the child before its output files are read and before `capture`
-        // removes them.
+    try {
+        // The try block destroys the child before its output files are read, in the handler or
+        // below, and before `capture` removes them.
         test_support::ChildProcess child(launch);
         result.exit_code = child.wait(timeout);
+    } catch (const std::exception& failure) {
+        // `capture` goes with the exception, so what the program printed has to travel in it.
+        const std::string printed =
+            output_tail("standard output", capture / "out") + output_tail("standard error", capture / "err");
+        if (printed.empty())
+            throw;
+        throw std::runtime_error(failure.what() + printed);
     }
     result.out = read_file(capture / "out");
     result.err = read_file(capture / "err");
